When preparing an issue fails, its record can remain in the journal, and the user is then expected to cancel that issue. The error does not mention this, and a failed call returns no issue ID. The error should say that an open issue remains and give its ID, so that the user knows what to cancel. Failures that leave no record should read as they do today.

prepareIssue draws issueID itself and hands it out only in the IssueResult of a successful call. Its failure paths return the wrapped cause, sometimes joined with a removal error, and none of them contains the ID. The comment in the publishing branch says that the started issue stays so that the user can cancel it, yet the error tells the user neither that the issue stayed nor which one it is. cancelIssue takes the ID as its first argument, so the missing ID is exactly what the user needs next.

A record can remain in several ways. Publishing may fail with published.present set, in which case the record is kept on purpose. The removal of the record may fail. After a failed save of the prepared record, the file at staged.destination may refuse to go, and then the record is not touched. The very first save can probably leave a record too, because saveIssueEvent renames the file into place before it flushes the folder. Putting the hint into each branch would repeat these conditions, and it would be a guess wherever a removal reports an error. I therefore prefer one helper, nameOpenIssue, which looks at the record path with entryInfo and extends the text only when something lies there. If that lookup fails as well, the error stays as it was, because the hint should not claim what it could not confirm.

For the text I use withText rather than another Error::join. The hint is not a second failure, and withText keeps the original error as the cause for matching. The hint stands on its own line, as joined errors do. It speaks of an unclosed issue rather than a started one, because a save that fails after its rename may already have left the prepared form. The sentence sits in the helper, since it is needed only here.

Take issueID 9c1e5a7730b24d18a6f0c2d94b8e6157 and a publish that fails with present set. Today the caller gets only the kCreateIssuedPrefix or kIssuedFileExistsPrefix text with its cause. With the helper the same text is followed by the line "в журнале осталась незакрытая выдача 9c1e5a7730b24d18a6f0c2d94b8e6157, её можно отменить". If instead publishing fails with EEXIST, present is false and the record is removed, then entryInfo finds nothing and the caller gets the same kIssuedFileExistsPrefix error as now.

A test should make the publish fail with a file left behind, check that the text contains the ID of the record in the journal, and cancel the issue with that ID. A second test should use an existing destination and check that the text has no extra line and that no record remains. It is also worth checking that sysErrno still gives the original value when the hint is present. Existing tests that compare the full text of a failure which leaves a record would still have to be checked.

@@ -36,8 +36,24 @@
   return out;
 }
 
+namespace {
+
+// The error of a failed preparation, with a line naming the issue when its record still lies in
+// the journal: the caller gets no IssueResult then, and cancelIssue needs the ID. The record is
+// looked up rather than concluded from the failed step, since a save or a removal may fail with
+// its work half done. When the lookup fails too, the error stays as it is.
+Error nameOpenIssue(const Error& err, const std::string& record, const std::string& issueID) {
+  auto info = entryInfo(record);
+  if (!info || !*info) return err;
+  // withText keeps err as the cause, so callers match it as before.
+  return err.withText(err.text() + "\nв журнале осталась незакрытая выдача " + issueID + ", её можно отменить");
+}
+
+}  // namespace
+
 // Writes the record as pending, publishes the file, then rewrites the record as prepared. A kill
-// in between leaves a pending record, which cancelIssue can close and confirmIssue refuses.
+// in between leaves a pending record, which cancelIssue can close and confirmIssue refuses. A
+// failure that leaves a record names the issue in its error.
 Result<IssueResult> Store::prepareIssue(const std::string& id, const std::string& destination,
                                         const IssueRequest& request, const std::string& actor) const {
   const IssueRequest req = MX_TRY(request.normalize());
@@ -64,7 +80,9 @@
   e.FileName = path::base(staged.destination);
   if (staged.kinds) e.IssueDocuments = *staged.kinds;
   const std::string record = path::join({staged.journal, issueRecordName(issueID)});
-  if (auto saved = saveIssueEvent(record, e); !saved) return fail(saved.error().wrap(msg::kPrepareIssueRecordPrefix));
+  if (auto saved = saveIssueEvent(record, e); !saved) {
+    return fail(nameOpenIssue(saved.error().wrap(msg::kPrepareIssueRecordPrefix), record, issueID));
+  }
   crashPoint("issue-pending");
 
   // From here a file may stand at the destination, so failures below must weigh the file and the
@@ -78,7 +96,7 @@
     if (!published.present) {
       if (auto removed = removeIfExists(record); !removed) err = Error::join({err, removed.error()});
     }
-    return fail(err);
+    return fail(nameOpenIssue(err, record, issueID));
   }
 
   // The same event goes to the same path again; only its kind and time change.
@@ -93,7 +111,7 @@
     } else if (auto gone = removeIfExists(record); !gone) {
       err = Error::join({err, gone.error()});
     }
-    return fail(err);
+    return fail(nameOpenIssue(err, record, issueID));
   }
   return IssueResult{staged.destination, issueID};
 }
